The program can be started with a data file on its command line, but the application tests never look at that. Their start-up command line holds toolkit options and their values, and no file. Please cover the file name: it is found before or after an option, the first of two names counts, and a name starting with "-" counts only after "--". Without a file the result is empty. Japanese names and names that are not UTF-8 must come back byte for byte. Also make sure that a file name on the command line does not reach the toolkit. Otherwise a user's file could silently fail to open.

The test program builds its own command line in main(): the program name, "-reverse", "-qwindowtitle" with the value "X", and "-style" with the value "windows". That makes six arguments, and NewApplication receives them with the count 6. The first test then checks that QApplication::arguments() is just "zorvell". This covers the toolkit options, but none of the six arguments stands for a data file, although naming a file is the main reason to type anything after the program name.

Finding that file is the job of FileArgument, which ui/application.h declares next to NewApplication. Its contract is precise. The first argument that is not an option is the file, "--" ends the options, and the name is kept as its bytes. Each of these rules can break without a compile error, and the user would then get the sample data or the wrong file. The application test is the right home for the checks, because it already covers what the program does with its command line at start-up.

I write a data-driven test, the form that toolkitTextsAreJapanese_data already uses. Each row holds the arguments typed after the program name and the bytes expected back. A failing row then names the broken rule, and another command line costs two lines. A separate function per rule would repeat the same set-up of argc and argv every time.

Two rows show the rule for names that start with a dash. For `zorvell -5.csv`, argc is 2, the only argument counts as an option, and the expected name is empty. For `zorvell -- -5.csv`, argc is 3, "--" ends the options, and the expected name is "-5.csv". The present command line in main() contains neither "--" nor a file, so it distinguishes nothing here. With both rows in place, dropping the support for "--" fails one row, and treating every argument as a file fails the other.

The remaining rows are variations on position. An empty command line, "-reverse" alone and "--" alone all give an empty name. "measured.csv" is found on its own, before "-reverse", after "-reverse" and after "--", and it wins over a second name, "other.csv". One row combines an option, "--" and "-5.csv", so that the end of the options is also recognised when it is not the first argument.

The bytes need two rows of their own. A Japanese name in UTF-8 matters because the test removes the locale variables, and such a name must not depend on them. The name "\x82\xA0.csv" is not UTF-8 at all, and a detour through QString would replace its first bytes for good. For that reason the expected column is a QByteArray, and the comparison uses FilePath::bytes() rather than any text form. A QString column would lose the very difference that this row has to detect. I also spell out QByteArray for every expected value, because Qt Test turns a bare string literal in a data row into a QString.

FileArgument takes char* argv[], so the test has to supply writable, null-terminated strings. I put the program name in front of the fetched list and fill a QList<char*> with the data() pointer of each element. That list is one entry longer than the arguments and starts out filled with nullptr, so the entry at argc stays null, as it is for a real main(). The byte arrays live in the local list typed until the end of the test, so the pointers remain valid during the call. I also compare empty() with the expected emptiness, since a caller would probably use it to decide whether there is a file to open.

I do not pass the command line of main() itself to FileArgument. It contains "X" and "windows", which are values of toolkit options. By the wording of the header, "X" is probably taken as the file, because it is the first argument without a dash. I would rather not fix that reading in a test, so the new rows use only "-reverse", which takes no value. Each expectation then follows directly from the stated contract.

The command line of main() does gain a file name, "measured.csv", as its last argument, and the count passed to NewApplication rises from 6 to 7. The toolkit is given the program name only, so QApplication::arguments() must still be the single entry "zorvell". Today that comparison shows that options and their values are withheld, and with the seventh argument it shows the same for a data file. The file does not need to exist, because main() hands the array to NewApplication only and opens nothing from it.

Two comments have to follow. The one in the first test lists what main() starts the application with, so it has to mention the file name. The introduction at the top of the file describes what is tested, so it gains a sentence about the data file. The existing checks stay as they are, and the program itself needs no change, since the rows only state what the header already promises.

@@ -2,7 +2,8 @@
 // its own command-line options, and its texts (editor menus, dialog buttons,
 // the file list's sizes, types and dates) are Japanese like the rest of the
 // window, also without a Japanese locale in the environment, while the
-// program's figures stay free of any locale.
+// program's figures stay free of any locale. The data file named on the
+// command line is found among the options, its name kept byte for byte.
 
 #include "tst_main_form_support.h"
 
@@ -10,6 +11,7 @@
 #include "ui/file_filter.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,8 @@
 private slots:
     void initTestCase();
     void toolkitOptionsOnTheCommandLineAreNotTaken();
+    void dataFileIsFoundOnTheCommandLine_data();
+    void dataFileIsFoundOnTheCommandLine();
     void toolkitTextsAreJapanese_data();
     void toolkitTextsAreJapanese();
     void missingTranslationIsNoError();
@@ -50,8 +54,9 @@
 }
 
 void TstApplication::toolkitOptionsOnTheCommandLineAreNotTaken() {
-    // main() below started the application with "-reverse", "-qwindowtitle"
-    // and "-style": none of them has an effect.
+    // main() below started the application with "-reverse", "-qwindowtitle",
+    // "-style" and the name of a data file: the options have no effect, and
+    // the toolkit is not told the file's name either.
     QCOMPARE(QApplication::arguments(), QStringList{QStringLiteral("zorvell")});
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::LeftToRight);
     QVERIFY(QApplication::style()->name().compare(QLatin1String("windows"), Qt::CaseInsensitive) != 0);
@@ -63,6 +68,47 @@
     // Not mirrored: the check box stays left of the degree box.
     QVERIFY(Child<QWidget>(form.get(), "chk3D")->x() < DegreeCombo(form.get())->x());
     QCOMPARE(QApplication::applicationName(), QStringLiteral("Zorvell"));
+}
+
+// The data file is the first argument that is no option; "--" ends the
+// options, so that a name starting with "-" can follow it.
+void TstApplication::dataFileIsFoundOnTheCommandLine_data() {
+    QTest::addColumn<QByteArrayList>("typed");  // what follows the program's name
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("nothing typed") << QByteArrayList{} << QByteArray();
+    QTest::newRow("option only") << QByteArrayList{"-reverse"} << QByteArray();
+    QTest::newRow("end of options only") << QByteArrayList{"--"} << QByteArray();
+    QTest::newRow("file only") << QByteArrayList{"measured.csv"} << QByteArray("measured.csv");
+    QTest::newRow("first of two files") << QByteArrayList{"measured.csv", "other.csv"}
+                                        << QByteArray("measured.csv");
+    QTest::newRow("file after an option") << QByteArrayList{"-reverse", "measured.csv"}
+                                          << QByteArray("measured.csv");
+    QTest::newRow("file before an option") << QByteArrayList{"measured.csv", "-reverse"}
+                                           << QByteArray("measured.csv");
+    QTest::newRow("file after the end of options") << QByteArrayList{"--", "measured.csv"}
+                                                   << QByteArray("measured.csv");
+    // The same name with and without the "--" before it.
+    QTest::newRow("dash taken as an option") << QByteArrayList{"-5.csv"} << QByteArray();
+    QTest::newRow("dash after the end of options") << QByteArrayList{"--", "-5.csv"} << QByteArray("-5.csv");
+    QTest::newRow("dash after an option and the end of options")
+        << QByteArrayList{"-reverse", "--", "-5.csv"} << QByteArray("-5.csv");
+    QTest::newRow("Japanese name") << QByteArrayList{"測定値.csv"} << QByteArray("測定値.csv");
+    // A name written in code page 932.
+    QTest::newRow("name that is no UTF-8") << QByteArrayList{"\x82\xA0.csv"} << QByteArray("\x82\xA0.csv");
+}
+
+void TstApplication::dataFileIsFoundOnTheCommandLine() {
+    QFETCH(QByteArrayList, typed);
+    QFETCH(QByteArray, file);
+
+    // As main() gets it: the program's name first, a null pointer at the end.
+    typed.prepend(QByteArray("zorvell"));
+    QList<char*> commandLine(typed.size() + 1, nullptr);
+    for (int i = 0; i < typed.size(); ++i) commandLine[i] = typed[i].data();
+
+    const FilePath found = FileArgument(static_cast<int>(typed.size()), commandLine.data());
+    QCOMPARE(QByteArray::fromStdString(found.bytes()), file);
+    QCOMPARE(found.empty(), file.isEmpty());
 }
 
 void TstApplication::toolkitTextsAreJapanese_data() {
@@ -209,8 +255,9 @@
     char title[] = "X";
     char styleOption[] = "-style";
     char style[] = "windows";
-    char* commandLine[] = {name, reverse, titleOption, title, styleOption, style, nullptr};
-    const std::unique_ptr<QApplication> app = NewApplication(6, commandLine);
+    char file[] = "measured.csv";  // for the program, not for the toolkit
+    char* commandLine[] = {name, reverse, titleOption, title, styleOption, style, file, nullptr};
+    const std::unique_ptr<QApplication> app = NewApplication(7, commandLine);
     SetUpApplication(*app);
 
     TstApplication test;
